The relative velocity passed to contact handlers ignores rotation. A wheel spinning in place reports no relative motion against the ground it lands on, while a rolling one reports its full travel speed although its surface barely slides. When two solid colliders begin touching, handlers should get the relative velocity at the contact point, so they can judge scrapes and hits. Trigger contacts and contact ends should keep today's values.

DeliverSide builds the ContactInfo for one side of a contact and calls VelocityOf for both colliders. VelocityOf returns the attached body's Velocity(), or a zero vector when there is no RigidBody2D. That is probably Box2D's linear velocity, which describes the centre of mass. DeliverSide already receives the contact point, but the velocity calculation does not use it, so the motion that spin gives to a body's surface is lost.

Take a wheel centred at (0, 0.5) that touches the ground at (0, 0), with zero linear velocity and an angular velocity of 4 radians per second. Seen from a static ground collider, the relative velocity is (0, 0) today. The arm from the centre to the point is (0, -0.5), and crossing it with the spin gives (2, 0), which is how fast the rim slides over the ground. If the same wheel also travels at (-2, 0), it is rolling without slip. Today the ground side gets (-2, 0), whereas the velocity at the point is (0, 0).

I keep Velocity() as the base and add the spin term from the b2Body, using b2Cross with the arm from GetWorldCenter(). Box2D can also compute the whole velocity at a world point, but starting from Velocity() means a body that does not spin gets exactly the value it gets now. I read the angular velocity from the b2Body because RigidBody2D::AngularVelocity() is in degrees per second, while the cross product needs radians. If Body() is null, the result falls back to Velocity() alone.

The point can only be trusted when two solid shapes have just met. Box2D computes no manifold for sensors, and an ended contact normally has no manifold points left, so the recorded point is probably a placeholder in both cases. With a placeholder far from the body, the arm would be long and the spin term would be nonsense. The new calculation therefore applies only to ContactRecord::Kind::Begin when both fixtures exist and neither is a sensor. I ask the fixture rather than isTrigger, because the flag is a plain public member that can change after the shape was built. If an earlier handler has caused a fixture to be dropped, the linear velocity is used as before.

One small inaccuracy remains: Box2D finds the point early in the step, while the centre and velocities are read after it, so the arm can be off by about one step of movement. That is acceptable for judging an impact, and the linear part is already read at delivery time. A test should set up a spinning circle that begins touching a static box and compare relativeVelocity with the value computed from the body's state and the point, with opposite signs on the two sides. It should also check that a spinning body entering a trigger, and one leaving a solid contact, still report the difference of the linear velocities.

@@ -55,9 +55,26 @@
 
 namespace {
 
-Vector2 VelocityOf(const Collider2D& c) {
+// Whether a record's point is where two solid shapes met: triggers have no contact manifold, and
+// a contact that ended has none left.
+bool MetAtPoint(ContactRecord::Kind kind, const Collider2D& a, const Collider2D& b) {
+    if (kind != ContactRecord::Kind::Begin) return false;
+    const b2Fixture* fa = a.Fixture();
+    const b2Fixture* fb = b.Fixture();
+    return fa && fb && !fa->IsSensor() && !fb->IsSensor();
+}
+
+// Velocity of the collider's body at the world point `at`, where its spin counts too; without a
+// point, the linear velocity alone.
+Vector2 VelocityOf(const Collider2D& c, const b2Vec2* at) {
     const RigidBody2D* rb = c.AttachedBody();
-    return rb ? rb->Velocity() : Vector2{};
+    if (!rb) return {};
+    const Vector2 linear = rb->Velocity();
+    const b2Body* body = rb->Body();
+    if (!at || !body) return linear;
+    // Box2D's angular velocity is in radians per second, as the cross product needs it.
+    const b2Vec2 spin = b2Cross(body->GetAngularVelocity(), *at - body->GetWorldCenter());
+    return {linear.x + spin.x, linear.y + spin.y};
 }
 
 void Deliver(ContactRecord::Kind kind, SceneObject& object, ContactInfo& info) {
@@ -75,7 +92,8 @@
 }
 
 void DeliverSide(ContactRecord::Kind kind, Collider2D& self, Collider2D& other, b2Vec2 point, b2Vec2 normal) {
-    const Vector2 vs = VelocityOf(self), vo = VelocityOf(other);
+    const b2Vec2* at = MetAtPoint(kind, self, other) ? &point : nullptr;
+    const Vector2 vs = VelocityOf(self, at), vo = VelocityOf(other, at);
     ContactInfo info{&self,
                      &other,
                      &other.GameObject(),
